The deep copy and disposal benchmark times DupObj and DisposeObj only as a pair, so each expression size gives one combined figure. If the cost per object of one operation grows with the size of the expression, the other can hide it, and the output never says which of the two got slower.

We want separate timings for copying and for disposing, on the same expressions of about 10^4 and 10^5 objects, with the same object count and throughput figures. The combined benchmark must keep its name, sizes and workload so that its results stay comparable.

The header comment makes a claim that this benchmark is meant to check: the work per object should not grow with the size of the expression. That claim covers two operations with different costs. DupObj allocates and links a new tree, while DisposeObj walks a tree and frees it. The timed loop in DupAndDispose runs both in every iteration, so the claim is only checked for their sum.

An example with assumed costs shows why that is weak. Say copying takes 80 ns per object at both sizes, while disposing takes 20 ns per object at 10,000 objects and 30 ns at 100,000. The present loop gives about 1,000 µs for the small expression and 11,000 µs for the large one, which is 100 ns and 110 ns per object. A rise of 10 percent is easily taken for a cache effect, although disposal has become 50 percent more expensive per object.

With the two operations timed apart, the same costs give 800 µs and 8,000 µs for copying, which is exactly flat per object. Disposal gives 200 µs and 3,000 µs, so its throughput falls from 50 million to about 33 million objects per second. The growth is then plain, and so is the operation that causes it.

I add two benchmarks, DupOnly and DisposeOnly, and keep DupAndDispose. Replacing the combined one would be shorter, but its name is what earlier results are compared by, and a copy followed by its disposal is still a useful figure. Its arguments, its unit and the body of its timed loop stay as they are, and it is still registered first.

Each new benchmark still has to perform the other operation. DupOnly must free its copies, or memory would grow with the iteration count, and DisposeOnly needs a fresh copy for every iteration because disposal consumes it. I put that other half between PauseTiming and ResumeTiming. The alternative is to prepare a batch of copies before the loop, but a batch of trees with 100,000 objects each would take a lot of memory and would put the heap in a different state from the combined run. Pausing has a small fixed cost per iteration, which matters for loops of a few nanoseconds. Here an iteration handles at least 10,000 objects, so I expect the cost to be negligible. The untimed half does make a run take longer in wall-clock time than the reported figures suggest.

The three benchmarks are only comparable if they work on the same expression. Today the construction sits inside DupAndDispose, so I move it into BuildExpression, which takes the target size. The generator is created there with the seed 42, as now, so a given target yields the same sequence of random terms whichever benchmark asks for it. The loop condition is untouched: terms are appended while the count is below the target, so an argument of 10,000 gives a tree of at least 10,000 objects, usually slightly more. That is why the real count is still taken with CountObjects after building.

RegisterMathObj stays the first statement of the moved code, so it still runs once for each entry into a benchmark function and before any object is made. The registration header describes it as called once at start-up. The present benchmark already calls it again whenever the library re-enters the function, so repeated calls probably do no harm, and at each such call the trees of the previous run have been disposed. I do not change that arrangement here.

The figures at the end of a run also need to match, so the `objects` counter and the SetItemsProcessed call move into ReportObjects. In all three benchmarks an item is one object of the source expression. DupAndDispose therefore counts an object once although it is both copied and disposed, exactly as it does now, and its throughput keeps its meaning. DupOnly and DisposeOnly count the same objects for their own half, so their times per object should add up roughly to the combined one.

The header comment needs to say that the operations are timed apart as well as together. This is a benchmark, so there is no pass or fail check to add. What is worth confirming on a first run is that all three benchmarks show the same `objects` value for the same argument, and that the separate times at each size add up to about the DupAndDispose time. A large gap between them would mean that the pausing or the state of the heap disturbs the measurement.

@@ -1,6 +1,7 @@
 // Deep copy and disposal of whole expressions: DupObj then DisposeObj of the
-// copy, for expressions of 10^4 and 10^5 objects. The work per object should
-// not grow with the size of the expression.
+// copy, timed together and each on its own, for expressions of 10^4 and 10^5
+// objects. The work per object should not grow with the size of the expression
+// in either operation.
 #include "mathobj/dup_dispose.h"
 
 #include <benchmark/benchmark.h>
@@ -57,11 +58,11 @@
   return n;
 }
 
-void DupAndDispose(benchmark::State& state) {
+// A sum of many random terms with at least `target` objects in all, so the tree
+// stays shallow at any size. Equal targets give equal expressions.
+Handle BuildExpression(int target) {
   RegisterMathObj();
   std::mt19937 random(42);
-  // A sum of many random terms, so the tree stays shallow at any size.
-  int target = static_cast<int>(state.range(0));
   Handle tree = NewObjN(kSum, 0);
   for (int objects = 1; objects < target;) {
     int budget = 50;
@@ -69,17 +70,58 @@
     objects += CountObjects(term);
     InsertSlot(tree, ObjCount(tree), term);
   }
+  return tree;
+}
+
+// Reports the size of the expression and the throughput, where every iteration
+// handles each of its `objects` objects once.
+void ReportObjects(benchmark::State& state, int objects) {
+  state.counters["objects"] = objects;
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void DupAndDispose(benchmark::State& state) {
+  Handle tree = BuildExpression(static_cast<int>(state.range(0)));
   int objects = CountObjects(tree);
   for (auto _ : state) {
     Handle copy = DupObj(tree);
     DisposeObj(copy);
   }
   DisposeObj(tree);
-  state.counters["objects"] = objects;
-  state.SetItemsProcessed(state.iterations() * objects);
+  ReportObjects(state, objects);
+}
+
+// Each copy is disposed untimed, so that memory does not grow with the iterations.
+void DupOnly(benchmark::State& state) {
+  Handle tree = BuildExpression(static_cast<int>(state.range(0)));
+  int objects = CountObjects(tree);
+  for (auto _ : state) {
+    Handle copy = DupObj(tree);
+    state.PauseTiming();
+    DisposeObj(copy);
+    state.ResumeTiming();
+  }
+  DisposeObj(tree);
+  ReportObjects(state, objects);
+}
+
+// Disposal consumes its tree, so every iteration gets a fresh copy, made untimed.
+void DisposeOnly(benchmark::State& state) {
+  Handle tree = BuildExpression(static_cast<int>(state.range(0)));
+  int objects = CountObjects(tree);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Handle copy = DupObj(tree);
+    state.ResumeTiming();
+    DisposeObj(copy);
+  }
+  DisposeObj(tree);
+  ReportObjects(state, objects);
 }
 
 BENCHMARK(DupAndDispose)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DupOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DisposeOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lemmabox
